A reason box on the status page can drop facts that the reason carries. When a counted reason has no known time, its count disappears, so an operator cannot tell one occurrence from thousands. When a reason comes without words for its cause, the box shows only the code, although the address and the offered and wanted values may be there. When it has no advice, the box still ends in a bare "Next:".

The box should show the count and these values in such cases, and leave out "Next:" when there is nothing to say. Reasons with words and times should look as they do today.

`add_reason` writes one box from a `reason`: a symbol, an optional group link, the code, the cause, a dim note with the times, and the advice after "Next:". It takes three things for granted: that `reason_times` says everything there is to say about frequency, that `cause` has words, and that `next` has words. Where one of these fails, the box either omits something the struct knows or prints a label with nothing behind it.

The count is the clearest case. `reason_times` is documented to return an empty string where no time is known, and `add_reason` leaves out the whole dim note when it gets one. However, `count` is a separate field of `reason`, and its times may be -1, meaning unknown. A reason that was counted but not timed therefore loses its count. For refused packets, that number is often the first thing an operator wants.

The words are the second case. `cause` and `next` are filled in from a table by code, and `find_reason_text` returns null for a code that this program has no words for. That probably happens when a daemon is newer than mgmtctl. I still have to check whether `fill_reason` puts in a general phrase then or leaves both strings empty. Either way, `add_reason` should cope with empty strings, because its present lines turn them into a code followed by a blank and then a "Next:" with no advice.

Take a reason with code `refused-source`, cause `not a router of the group`, count 4 and both times at -1. Today the paragraph ends with `<code>refused-source</code> not a router of the group` and nothing about frequency. With the new lines, `<span class="dim">, 4 times</span>` follows the cause. The advice after it is written exactly as before.

Now take a code `new-code` with empty `cause` and `next`, `who` set to `peer1`, `offered` to `gre` and `wanted` to `l2`. Today this gives `<code>new-code</code> ` with a trailing blank, and then a second paragraph that holds only "Next:". The new lines give `<code>new-code</code> peer1, offered gre, wanted l2` and no second paragraph. The operator at least learns who is involved and what disagrees.

I put the fallbacks into two small local functions, `times_or_count` and `cause_or_values`, and leave `add_reason` to write markup. Changing `reason_times` itself would be the other obvious route, but its empty result is a documented contract and other output probably relies on it. Inventing a sentence such as "unknown reason" for a missing cause would also be worse than showing the values, because the code already stands in the box and the sentence would add nothing to it.

The count needs two conditions. A count of 0 marks a state that is not counted, so "0 times" would be wrong and the note has to stay out. A reason with `lasts` set has persisted since `first_ms`, however often it was noted, so its count says nothing useful about the problem and should not appear as a frequency. In both situations `times_or_count` returns the empty string from `reason_times`, and the box stays without a note. For the wording I use `plural_text`, which gives "1 time" for a single occurrence and "4 times" for four.

The values are optional one by one, so the separator is written only once something precedes it. With only `wanted` set, the text is `wanted l2` without a leading comma. If all three are empty as well, `cause_or_values` returns an empty string and `add_reason` skips the blank after the code, so that a following note reads `</code><span class="dim">, 4 times</span>`. The values pass through `add_html` as a `std::string`, so they are escaped just as the cause is.

For a reason with a cause, advice and times, the output has to stay byte for byte the same. The blank moves from the literal after the code into the piece that writes the cause, and the closing tags are split between the paragraph, the advice and the end of the box, but together they produce the same string. The only new include is `<utility>`, for the `std::pair` that ties each value to its word.

A test should pin down a complete reason against its full present string, which guards that equality. Next to it belong a counted reason without times, the same reason with `lasts` set, and one with count 0, of which only the first may show a count. For missing words, it should cover all three values, a single value and none, and check that "Next:" is absent when `next` is empty and present when only `cause` is empty.

@@ -5,11 +5,14 @@
  * serve two callers: open_table writes their column heads, and html_style repeats the same heads
  * as cell labels for narrow screens. A column added to a kind therefore appears in both places.
  * html_style also appends a colour rule for each appliance colour to the fixed stylesheet.
+ * A reason box shows what is known of its reason: without times it has the count, and without words
+ * for the cause it has the values.
  */
 #include "peers/mgmtctl/html_parts.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 // Appends to out and never clears it. The five HTML-special characters become entities; for
 // example, "a<b" becomes "a&lt;b". Every other byte is copied as is, so multibyte UTF-8 passes
@@ -147,9 +150,39 @@
 
 // --- Reasons
 
+namespace {
+
+// How often and when. reason_times gives nothing where no time is known, even if there is a count;
+// the count then stands alone, for example "4 times".
+std::string times_or_count(const reason &one) {
+    const std::string times = reason_times(one);
+    // A state has no count, and that of a lasting reason only says how often it was noted.
+    if (!times.empty() || one.lasts || one.count == 0)
+        return times;
+    return plural_text(one.count, "time");
+}
+
+// The cause in words. Without them the values of the reason take their place, for example
+// "WHO, offered gre, wanted l2". Values that are empty are left out, so the result may be empty.
+std::string cause_or_values(const reason &one) {
+    if (!one.cause.empty())
+        return one.cause;
+    // Each value with the word that goes before it.
+    const std::pair<const char *, const std::string &> values[] = {
+        {"", one.who}, {"offered ", one.offered}, {"wanted ", one.wanted}};
+    std::string out;
+    for (const auto &[word, value] : values)
+        if (!value.empty())
+            out.append(out.empty() ? "" : ", ").append(word).append(value);
+    return out;
+}
+
+} // namespace
+
 void add_reason(std::string *out, const reason &one, bool name_group) {
-    // Computed once. When empty, the trailing dim time note is left out.
-    const std::string times = reason_times(one);
+    // Computed once. Each of them is left out of the box when it is empty.
+    const std::string cause = cause_or_values(one);
+    const std::string times = times_or_count(one);
     // Only reasons flagged for attention get the warn box and symbol.
     add_html(out, "<div class=\"reason ", one.attention ? "warn" : "plain", "\">",
              symbol_of(one.attention ? style::warn : style::plain), "<div><p>");
@@ -157,11 +190,16 @@
     // below zero).
     if (name_group && one.group >= 0)
         add_html(out, "<a href=\"#group-", one.group, "\">Group ", one.group, "</a> ");
-    add_html(out, "<code>", one.code, "</code> ", one.cause);
+    add_html(out, "<code>", one.code, "</code>");
+    if (!cause.empty())
+        add_html(out, " ", cause);
     if (!times.empty())
         add_html(out, "<span class=\"dim\">, ", times, "</span>");
-    // Every reason ends with its suggested next step.
-    add_html(out, "</p><p class=\"next\"><b>Next:</b> ", one.next, "</p></div></div>\n");
+    add_html(out, "</p>");
+    // The suggested next step comes last. Without one there is no label either.
+    if (!one.next.empty())
+        add_html(out, "<p class=\"next\"><b>Next:</b> ", one.next, "</p>");
+    add_html(out, "</div></div>\n");
 }
 
 // --- Style
